The DNS proxy tests of the hub repeat their setup. The expression that fetches the hub's proxy through `ProxyClientTestAccess` is written out in `TearDown` and again in each test, usually right after the call that creates the proxy. The two tests that need a fake driver controller also install it with the same statement. This hides what each test is about, and a change to that access would have to be made in many places. The shared setup should be stated once, so that each test shows its own conditions and checks. Every existing check and case must stay as strict as it is.

The fixture `ProxyClientDnsProxy` offers its tests little more than `hub` and a `TearDown` that stops the proxy. Everything else is spelled out by each test. The expression `ProxyClientTestAccess::dnsProxy(*hub.client)` stands in five places: in `TearDown`, in the loopback test, in the parameterised driver test, in `StartsWithoutADriverController`, and in the last check on the proxy in `AThreadThatCannotStartLeavesNoProxy`. In three of those places it follows directly on a call to `createDnsProxy`. The statement that installs a `FakeDriverController` appears twice, word for word.

None of this is wrong in behaviour, but the repeated lines are the least interesting ones in each test. In the driver test, for example, the reader passes four lines of access plumbing before the first assertion. The facts that matter are that a controller is present before the proxy is created and that the two flags come from `GetParam()`. I want those facts to be the lines that remain.

I put three small members into the fixture. `hubProxy` returns the hub's own `Reference<DNSProxy>` by reference, `createProxy` calls `createDnsProxy` with the two flags and returns what the hub then holds, and `installDriver` gives the hub a recording controller and returns the pointer to it. Free functions would need the hub passed in each time, while the fixture already has it. Creating the proxy in `SetUp` would not work either: the driver cases need different flags and a controller installed first, and the thread test must replace the factory before creation.

The return types deserve some care. `TearDown` binds a non-const reference to the access expression today, so `hubProxy` can return the same type and `TearDown` keeps working on the hub's own member. `createProxy` returns a copy instead, because the loopback and driver tests already copy the reference into a local. That local holds a count of its own while the test uses the proxy, exactly as it does now. In `StartsWithoutADriverController` the copy is a temporary that lives only for the assertion, and the hub's own reference is unaffected by its end.

I keep `ASSERT_TRUE(proxy)` in the tests and do not move it into `createProxy`. A fatal googletest assertion only works in a function that returns void, and from a helper it would not end the calling test anyway. A null result is therefore still caught in the test before anything dereferences it. An exception from `createDnsProxy` also passes straight through `createProxy`, so the thread test still reaches its `catch (const Ezo& error)` block and still expects code 5030130.

The driver test has one more small awkwardness: the loop over the prefixes formats the same address and port on every round. I compute that text once before the loop. Take the `Dns` case with a proxy at 127.0.0.1:5353. At present the loop runs once and `expected` becomes the single entry `setDnsProxyAddress 127.0.0.1:5353`, and with the text computed beforehand it becomes the same entry. For `Neither` the prefix list is empty, so `expected` is empty in both forms and the test still demands that the driver heard nothing.

The order of steps must not shift. `installDriver` has to come before `createProxy` in the driver test, since the calls under test are the ones made during creation. In the thread test the controller is installed first, then the factory is replaced by a null reference, and it is put back after the `try` and `catch`. I leave that sequence as it stands and only shorten the statements within it.

No new test is needed, because the existing ones pin down what the helpers must do. If `installDriver` returned a controller other than the one the hub uses, the comparison of `driver->calls()` with `expected` would fail for the cases that have prefixes. If `createProxy` swapped its flags, the `Dns` and `Netbios` cases would both fail, because each expects the other's call to be absent.

@@ -30,16 +30,30 @@
 class ProxyClientDnsProxy : public testing::Test {
 protected:
     void TearDown() override {
-        if (Reference<DNSProxy>& proxy = ProxyClientTestAccess::dnsProxy(*hub.client))
+        if (Reference<DNSProxy>& proxy = hubProxy())
             proxy->stop();
+    }
+
+    // The proxy the hub holds; null when it has none.
+    Reference<DNSProxy>& hubProxy() { return ProxyClientTestAccess::dnsProxy(*hub.client); }
+
+    // Has the hub create its proxy; returns what the hub holds afterwards.
+    Reference<DNSProxy> createProxy(bool dns, bool netbios) {
+        hub.client->createDnsProxy(dns, netbios);
+        return hubProxy();
+    }
+
+    // Gives the hub a driver controller that records its calls; the hub owns it.
+    FakeDriverController* installDriver() {
+        return ProxyClientTestAccess::setDriverController(*hub.client,
+                                                          std::make_unique<FakeDriverController>());
     }
 
     ProxyClientHarness hub;
 };
 
 TEST_F(ProxyClientDnsProxy, ListensOnTheLoopbackOnly) {
-    hub.client->createDnsProxy(true, true);
-    Reference<DNSProxy> proxy = ProxyClientTestAccess::dnsProxy(*hub.client);
+    Reference<DNSProxy> proxy = createProxy(true, true);
     ASSERT_TRUE(proxy);
     EXPECT_EQ(ownUdpSocketsOnPort(proxy->getLocalPort()),
               std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(proxy->getLocalPort())})
@@ -58,15 +72,14 @@
                                   public testing::WithParamInterface<DriverCase> {};
 
 TEST_P(ProxyClientDnsProxyDriver, TellsTheDriverWhereTheProxyListens) {
-    FakeDriverController* driver =
-        ProxyClientTestAccess::setDriverController(*hub.client, std::make_unique<FakeDriverController>());
-    hub.client->createDnsProxy(GetParam().dns, GetParam().netbios);
-    Reference<DNSProxy> proxy = ProxyClientTestAccess::dnsProxy(*hub.client);
+    FakeDriverController* driver = installDriver();
+    Reference<DNSProxy> proxy = createProxy(GetParam().dns, GetParam().netbios);
     ASSERT_TRUE(proxy);
+    const std::string endpoint =
+        FakeDriverController::endpoint(proxy->getLocalAddress(), proxy->getLocalPort());
     std::vector<std::string> expected;
     for (const std::string& prefix : GetParam().prefixes)
-        expected.push_back(prefix + " " +
-                           FakeDriverController::endpoint(proxy->getLocalAddress(), proxy->getLocalPort()));
+        expected.push_back(prefix + " " + endpoint);
     EXPECT_EQ(driver->calls(), expected);
 
     // Its redirections reach the controller.
@@ -83,23 +96,21 @@
     [](const testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
 TEST_F(ProxyClientDnsProxy, StartsWithoutADriverController) {
-    hub.client->createDnsProxy(true, true);
-    ASSERT_TRUE(ProxyClientTestAccess::dnsProxy(*hub.client));
+    ASSERT_TRUE(createProxy(true, true));
     EXPECT_EQ(ProxyClientTestAccess::driverController(*hub.client), nullptr);
 }
 
 TEST_F(ProxyClientDnsProxy, AThreadThatCannotStartLeavesNoProxy) {
-    FakeDriverController* driver =
-        ProxyClientTestAccess::setDriverController(*hub.client, std::make_unique<FakeDriverController>());
+    FakeDriverController* driver = installDriver();
     Reference<zo::soft::IThreadFactory> previous = setThreadFactory(Reference<zo::soft::IThreadFactory>());
     try {
-        hub.client->createDnsProxy(true, true);
+        createProxy(true, true);
         ADD_FAILURE() << "no error";
     } catch (const Ezo& error) {
         EXPECT_EQ(error.getCode(), 5030130u);
     }
     setThreadFactory(previous);
-    EXPECT_FALSE(ProxyClientTestAccess::dnsProxy(*hub.client));
+    EXPECT_FALSE(hubProxy());
     EXPECT_TRUE(driver->calls().empty());
 }
 
